The formula tables in the TCalcExpress tests always run with x = 3 and y = 5, so they never show what a formula does when a variable holds a negative number, zero or a fraction. Users enter such values, and they decide both the sign of a power and whether a fault is reported. Let a table run with its own values for x and y, while existing tables keep 3 and 5. Cover signs, powers and arithmetic faults that come from variable values. A failing row should also say which values it ran with.

The helper `expect_table` passes the literal list `{3, 5}` to `run_formula` for every row, and its comment says so: every formula sees x = 3 and y = 5. Both values are positive whole numbers. A row can therefore vary the text of a formula but not the numbers that its variables hold. A formula such as "x^y" can only come to 243 in a table, whatever the author wants to learn about powers.

That matters because a variable's sign is part of its value, whereas a sign in the text goes through the grammar. According to the grammar in the parser header, a sign may only begin a term at the start or after an opening parenthesis, and an exponent is a number or a variable, optionally in parentheses. A negative variable therefore brings a negative operand into "2*x" or "2^x" without any sign in the text. Rows with literals probably cover the same arithmetic already, but they build a different tree, with a Number node where these formulas have a Variable node.

I want the values to be a parameter of `expect_table`, with `{3, 5}` as its default. The calls that pass only a table and a separator then keep compiling and keep their results. The alternative is to add values to `FormulaCase`, but every row would then carry two more numbers or depend on member defaults, although rows with the same values group naturally into one table. Another option is to drive an evaluator directly in each new test, which would repeat the assignment and the error handling that `run_formula` already does.

Take "x^2" as an example. Under the present helper it gives 9, because x is 3. With the values -2 and -3 it gives 4, and "-x^2" gives -4, because the leading sign negates the whole power instead of joining the base. In the same table "2^x" is 0.25 and "x^y" is -0.125. These results are powers of two, so I can expect them exactly, provided that whole exponents go through repeated multiplication, as the evaluator probably does.

Faults need values of their own. With x and y both 0, "x^y" is 1, "x/y" is an invalid operation, and "1/x" and "ln(x)" report a division by zero. With x = -8 and y = 0.5, "x^y" has a negative base and a fractional exponent, so it must fail with `kInvalidOperationText`; the present helper gives 243 for the same text. I pair it with "4^y", which is the square root of 4. I compare that one with `near`, since a fractional power probably goes through the logarithm and may miss 2 by a few units in the last place.

Once the same text can appear in several tables, the trace has to change as well. At present `SCOPED_TRACE` receives only `c.formula`, so a failure in "x^y" would not say which values were in use. I build a `testing::Message` with the formula followed by x and y. It reads the first two entries of the list, which fits because the helper always declares exactly the two names "x" and "y"; a table that overrides the values must therefore supply both of them.

Two comments become false with this change. The comment above `expect_table` promises 3 and 5 for every formula, and the opening comment of the file says the same about the tables. Both should describe 3 and 5 as the values used unless a table sets others. The remarks that "x^y" is 243 and "X*Y" is 15 stay true for the default and are worth keeping there.

The new cases belong in two tests, so that a failure names the area. One test covers negative values: signs, powers, a product and the square root of a negative variable. The other covers zero and fractional values, where the kind of fault is the main point. Both use the comma separator, and since their formulas contain no decimal numbers, repeating them with the point would add little.

@@ -1,6 +1,7 @@
 /*
- * Tests TCalcExpress, first through tables run by run_formula with x = 3 and y = 5 under both
- * decimal separators. The tables cover grammar, signs, powers, number forms, names and
+ * Tests TCalcExpress, first through tables run by run_formula under both decimal separators, with
+ * x = 3 and y = 5 unless a table sets other values. The tables cover grammar, signs, powers,
+ * number forms, names, variables that are negative, zero or fractional, and
  * extended-precision results. Later tests drive one evaluator directly. They check what survives a
  * fault, a refused formula, a new variable list or a new separator, and how deep nesting and very
  * long operator chains are handled.
@@ -21,12 +22,15 @@
     CalcOutcome expected;
 };
 
-// Every formula sees x = 3 and y = 5, so "x^y" is 243 and "X*Y" is 15.
-void expect_table(const std::vector<FormulaCase> &table, QChar separator)
+// `values` holds x and y for every formula of the table. By default x = 3 and y = 5, so "x^y" is
+// 243 and "X*Y" is 15.
+void expect_table(const std::vector<FormulaCase> &table, QChar separator,
+                  const std::vector<long double> &values = {3, 5})
 {
     for (const FormulaCase &c : table) {
-        SCOPED_TRACE(c.formula);
-        expect_outcome(run_formula(QString::fromUtf8(c.formula), {"x", "y"}, {3, 5}, separator),
+        SCOPED_TRACE(testing::Message()
+                     << c.formula << " with x = " << values[0] << ", y = " << values[1]);
+        expect_outcome(run_formula(QString::fromUtf8(c.formula), {"x", "y"}, values, separator),
                        c.expected);
     }
 }
@@ -173,6 +177,23 @@
         u',');
 }
 
+TEST(CalcExpress, NegativeVariableValues)
+{
+    // The sign of a variable is part of its value, so "x^2" is 4, while the sign in "-x^2" negates
+    // the whole power and gives -4. "2*x" and "2^x" take a negative operand without parentheses.
+    expect_table(
+        {
+            {"x^2", exact(4)},
+            {"-x^2", exact(-4)},
+            {"(-x)^2", exact(4)},
+            {"2*x", exact(-4)},
+            {"2^x", exact(0.25L)},
+            {"x^y", exact(-0.125L)},
+            {"sqrt(x)", fails(kInvalidOperationText)},
+        },
+        u',', {-2, -3});
+}
+
 TEST(CalcExpress, ExtendedPrecisionArithmetic)
 {
     // 3^40 is about 1.2e19, below 2^64. (-1)^2147483647 stays exactly -1, while one more in the
@@ -204,6 +225,21 @@
         u',');
 }
 
+TEST(CalcExpress, ZeroAndFractionalVariableValues)
+{
+    // The values alone decide between a result and a fault: "x^y" is 1 for 0^0, but an invalid
+    // operation for a negative base with a fractional exponent.
+    expect_table(
+        {
+            {"x^y", exact(1)},
+            {"x/y", fails(kInvalidOperationText)},
+            {"1/x", fails(kDivisionByZeroText)},
+            {"ln(x)", fails(kDivisionByZeroText)},
+        },
+        u',', {0, 0});
+    expect_table({{"x^y", fails(kInvalidOperationText)}, {"4^y", near(2)}}, u',', {-8, 0.5L});
+}
+
 TEST(CalcExpress, NewEvaluatorHoldsZero)
 {
     // A default evaluator holds the formula "0", no variables, and evaluates to 0 from no values.
